While a dictation is being checked, the dictation list's context menu can switch the check and replay the sentences with mistakes, but it gives no way to take those mistakes out of the program. A learner who wants to study them later or show them to a teacher has to retype them. Please let the menu copy a plain-text report to the clipboard. It should hold the lesson's score and, for each checked sentence with mistakes, its text, what was typed and what went wrong. It should also name the words that went wrong repeatedly. The status bar should say what happened.

The context menu of the dictation list has two entries today, check and replay, and both end in OnCommand with their command id. One switches the check and the other repeats the sentences with mistakes. Both keep the result inside the window, so a learner who wants to write the mistakes down or hand them to someone has to copy them by hand from the rows. The data for a report already exists, because CheckOfSentence returns a DictationCheck that marks each word of the sentence as Correct, Missed or Wrong and lists the extra words separately.

I want a third menu entry that builds a text from those checks and places it on the clipboard. The clipboard suits this better than a file. A file would need a save dialog, a path and a failure message, and it would sit beside the recording next to the typed sheet, where it could be mistaken for one. Text on the clipboard goes directly into a mail, a note or a vocabulary list, and the learner decides where it is kept.

The entry does not get a command id. An id would have to be declared, registered and given a place in the menu and shortcut tables, and all of that lies beyond the list's own menu. The existing comment says that a chosen entry goes through OnCommand, and that stops being true for the new entry, so the comment has to be corrected. Bypassing OnCommand also has a consequence. The view header says that commands wait while m_opening or m_exporting is set, and a direct call would skip that wait. The entry is therefore enabled only when a check is running and neither flag is set.

The code can live in the anonymous namespace and take the view as a parameter. CheckOfSentence, EndRowEdit, m_lyrics, m_dictationSheet and m_services are all public in the view, so no new member is needed. The parts that only format text take plain values. Only the function that walks the lesson and the one that copies know the view.

The walk covers every line of m_lyrics from sentence 1. SentencesWithMistakes looks like a shortcut, but the report also needs the sentences without mistakes for its score. It therefore adds each scored check to a LessonScore and writes a section only where Mistakes() is above zero. The score shown in the status bar is probably counted over the same lines, so the two figures should agree. The report prints its score through LessonScoreText, which is declared as the status bar's wording, so the form of the line is the same as well.

A sentence that is not scored is skipped. CheckOfSentence gives an unscored check when nothing is typed or the sentence has no text, so a row that the learner has not reached does not appear in the report as completely missed. That matters for a half-finished lesson, where most rows may still be blank.

As an example, take two sentences. The first text is "I like the red car" and the learner typed "I like red cat". The second is "The bus is late" and the learner typed "bus is late". Today the menu can only replay sentences 1 and 2. With the new entry, the section for sentence 1 should show 60%, with "the" as missed and "car" as written "cat", because three of five words are correct. Sentence 2 should show 75%, with "The" as missed.

The same example shows why a tally over the lesson is useful. "the" went wrong in both sentences, which is easy to overlook when the sentences are read one at a time. The tally counts Missed and Wrong words by the folded key from DictationTokens, so "the" and "The" count as one word with two occurrences. It prints the form that was met first. Words that went wrong once are already in their sentence's section, so the closing line names only words with more than one occurrence and is left out when there are none.

The order of that line should not vary between two copies of the same lesson. A QMap keeps the words sorted by key, and a stable sort by count then puts the most frequent first and leaves equal counts in key order. Extra words are not tallied, because they belong to no word of the text and a repeated one says little about what was misheard.

Two details of the text need care. A typed line may contain a line break, which the sheet's header describes as stored in escaped form, and printing it raw would break the layout of one labelled line per item. Both the text and the typed line therefore go through simplified(). The other detail is QString::arg. Chained calls would substitute a second time inside text that was already inserted, so wherever two strings are filled in, I pass them in one call.

A row may still be open for typing when the entry is chosen. Its text reaches the sheet only when the row edit ends, so the copy calls EndRowEdit before it builds the report. Otherwise the last sentence typed could be missing or appear in its older form. The report is also built after menu.exec returns, so it reflects the state at that moment and not the state when the menu opened.

There are three outcomes to tell apart in the status bar. If nothing has been checked yet, the message asks the learner to type first. If everything checked is right, it says there is nothing to copy. Otherwise it gives the number of sentences copied. In the first two cases the clipboard is left alone, because replacing its content with an empty text would destroy something the learner may still need. As elsewhere, the message is shown only when m_services.frame is set, but the copy does not depend on the frame.

SentenceNumbers joins its numbers with the translated "、", and the report joins words the same way. I move that join into a small helper that both use, so there is one translated separator. For the sentences 3 and 7, SentenceNumbers still returns "3、7", so the replay message that uses it reads as before.

A test should pin the section for a sentence with a missed and a wrong word, the absence of blank and correct sentences, the joined count for "the" and "The", and an unchanged clipboard when no sentence has a mistake. The menu runs modally, so such a test would probably have to trigger the third action from a timer while the menu is open. It is also worth checking that the entry is disabled while no check is running.

@@ -1,8 +1,12 @@
 // Checking a dictation: what the learner types is kept apart from the sentences' texts, compared
-// with them, and the sentences with mistakes can be repeated on their own.
+// with them, and the sentences with mistakes can be repeated on their own or copied as a report.
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 
 #include "engine/ISelection.h"
@@ -15,18 +19,163 @@
 
 namespace Cmd = echoloop::player::Cmd;
 using echoloop::subtitles::CheckDictation;
+using echoloop::subtitles::CheckedToken;
 using echoloop::subtitles::DictationCheck;
 using echoloop::subtitles::DictationSheet;
 using echoloop::subtitles::DictationTokens;
 using echoloop::subtitles::LessonScore;
+using echoloop::subtitles::TokenMark;
 
 namespace {
+// Numbers or words one after the other, as the messages and the report write them.
+QString Listed(const QStringList& items) {
+    return items.join(QCoreApplication::translate("DictationCheck", "、"));
+}
+
 QString SentenceNumbers(const QVector<int>& sentences) {
     QStringList numbers;
     for (const int s : sentences) {
         numbers << QString::number(s);
     }
-    return numbers.join(QCoreApplication::translate("DictationCheck", "、"));
+    return Listed(numbers);
+}
+
+// A word of the sentences' texts that was missed or mistyped, and how often in the lesson.
+struct TroubleWord {
+    QString shown; // as it stands where it went wrong first
+    int times = 0;
+};
+
+// By the form a word is compared in, so "The" and "the" are counted together.
+using TroubleWords = QMap<QString, TroubleWord>;
+
+// Extra words are left out: they stand for no word of the text.
+void CountTrouble(TroubleWords& words, const DictationCheck& check) {
+    for (const CheckedToken& token : check.reference) {
+        if (token.mark == TokenMark::Correct) {
+            continue;
+        }
+        const auto folded = DictationTokens(token.shown);
+        TroubleWord& word = words[folded.isEmpty() ? token.shown : folded.first().key];
+        if (word.times == 0) {
+            word.shown = token.shown;
+        }
+        ++word.times;
+    }
+}
+
+// The words that went wrong more than once, the most frequent first; empty when there are none.
+QString RepeatedTrouble(const TroubleWords& words) {
+    QVector<TroubleWord> repeated;
+    for (const TroubleWord& word : words) {
+        if (word.times > 1) {
+            repeated.append(word);
+        }
+    }
+    // The map hands the words out by key; the stable sort keeps that order among equal counts.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const TroubleWord& a, const TroubleWord& b) { return a.times > b.times; });
+    QStringList parts;
+    for (const TroubleWord& word : repeated) {
+        parts << QCoreApplication::translate("DictationCheck", "%1（%2 次）")
+                     .arg(word.shown, QString::number(word.times));
+    }
+    return Listed(parts);
+}
+
+// One sentence's part of the report: its number and score, both texts, then a line for each kind
+// of mistake that it has.
+QStringList SentenceReport(int sentence, const QString& text, const QString& typed,
+                           const DictationCheck& check) {
+    QStringList missed;
+    QStringList wrong;
+    for (const CheckedToken& token : check.reference) {
+        if (token.mark == TokenMark::Missed) {
+            missed << token.shown;
+        } else if (token.mark == TokenMark::Wrong) {
+            // Both in one call: a second arg() would also look for places in the first word.
+            wrong << QCoreApplication::translate("DictationCheck", "%1（写成 %2）")
+                         .arg(token.shown, token.typed);
+        }
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("DictationCheck", "第 %1 句（%2%）")
+                 .arg(QString::number(sentence), QString::number(check.Percent()));
+    // A line break inside a text would pull its labelled line apart.
+    lines << QCoreApplication::translate("DictationCheck", "原文：%1").arg(text.simplified());
+    lines << QCoreApplication::translate("DictationCheck", "听写：%1").arg(typed.simplified());
+    if (!missed.isEmpty()) {
+        lines << QCoreApplication::translate("DictationCheck", "漏写：%1").arg(Listed(missed));
+    }
+    if (!wrong.isEmpty()) {
+        lines << QCoreApplication::translate("DictationCheck", "写错：%1").arg(Listed(wrong));
+    }
+    if (!check.extra.isEmpty()) {
+        lines << QCoreApplication::translate("DictationCheck", "多写：%1").arg(Listed(check.extra));
+    }
+    return lines;
+}
+
+struct MistakesReport {
+    LessonScore lesson;
+    QString text; // empty when no checked sentence has a mistake
+};
+
+// Goes through all the texts, because the sentences without mistakes count in the score too. Those
+// not scored (nothing typed, or no text) appear nowhere.
+MistakesReport ReportMistakes(const CRizeDUZuzerIvazidView& view) {
+    MistakesReport report;
+    TroubleWords words;
+    QStringList sections;
+    for (int s = 1; s <= view.m_lyrics.size(); ++s) {
+        const DictationCheck check = view.CheckOfSentence(s);
+        if (!check.Scored()) {
+            continue;
+        }
+        report.lesson.Add(check);
+        if (check.Mistakes() == 0) {
+            continue;
+        }
+        CountTrouble(words, check);
+        sections << QString(); // a blank line before each sentence
+        sections << SentenceReport(s, view.m_lyrics[s - 1].m_text, view.m_dictationSheet.Line(s), check);
+    }
+    if (sections.isEmpty()) {
+        return report;
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("DictationCheck", "听写错句：%1")
+                 .arg(QFileInfo(view.LoadedRecording()).fileName());
+    lines << LessonScoreText(report.lesson);
+    lines << sections;
+    const QString repeated = RepeatedTrouble(words);
+    if (!repeated.isEmpty()) {
+        lines << QString();
+        lines << QCoreApplication::translate("DictationCheck", "多次出错的词：%1").arg(repeated);
+    }
+    report.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return report;
+}
+
+// Puts the report on the clipboard, and says so. With nothing to report the clipboard keeps what
+// it holds.
+void CopyMistakes(CRizeDUZuzerIvazidView& view) {
+    // The row being typed into belongs in the report as it stands now.
+    view.EndRowEdit();
+    const MistakesReport report = ReportMistakes(view);
+    QString message;
+    if (!report.text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(report.text);
+        message = QCoreApplication::translate("DictationCheck", "已复制 %1 句错句，可以粘贴到别处。")
+                      .arg(report.lesson.withMistakes);
+    } else if (report.lesson.checked == 0) {
+        message = QCoreApplication::translate("DictationCheck", "还没有检查过的句子：先写下听到的内容。");
+    } else {
+        message = QCoreApplication::translate("DictationCheck", "没有错句可复制：检查过的句子都对了。");
+    }
+    if (view.m_services.frame) {
+        view.m_services.frame->ShowStatusMessage(message);
+    }
 }
 } // namespace
 
@@ -264,12 +413,18 @@
     replay->setChecked(!m_replayList.isEmpty());
     // Matches the test in OnReplayMistakes, which refuses when no check is running.
     replay->setEnabled(m_dictationChecking != 0);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QCoreApplication::translate("DictationCheck", "复制错句报告"));
+    // Copying is no command, so the times when commands wait are tested here.
+    copy->setEnabled(m_dictationChecking != 0 && !m_opening && !m_exporting);
     const QAction* chosen = menu.exec(global);
-    // A dismissed menu returns null, which matches neither entry. A chosen one goes through
-    // OnCommand instead of calling the handler directly.
+    // A dismissed menu returns null, which matches no entry. The two commands go through OnCommand
+    // instead of calling their handlers directly; copying belongs to this menu alone and has no id.
     if (chosen == check) {
         OnCommand(Cmd::DictationCheck);
     } else if (chosen == replay) {
         OnCommand(Cmd::ReplayMistakes);
-    }
-}
+    } else if (chosen == copy) {
+        CopyMistakes(*this);
+    }
+}
